Chinese, Arabic and Hindi get a script font behind the platform's font only when one of a short list of named families is installed. A machine with a different, perfectly suitable font is treated as if it had none, so the session's locale picks the glyphs and Chinese can come out in Japanese forms. When no named font is installed and the platform's font does not cover the script itself, use a suitable scalable font that is installed. For Chinese, pass over fonts that also claim Japanese. Named fonts must keep priority.

preferredScriptFamily takes a language code, walks the names stored for it in the preferred table, and returns the first one for which QFontDatabase::hasFamily is true. If none is installed it returns an empty string. applyFont treats that empty string as "this language has no script font" and leaves the platform's font alone, or puts it back if an earlier language had changed it.

So two different situations end in the same result. One is a language that needs no script font. The other is a language that needs one on a machine whose font carries a name the table does not hold. In the second situation the font fallback is left to itself, and the comment above the function already says what follows: it chooses by the session's locale, so Chinese takes Japanese glyph forms on a session that is not Chinese.

The obvious remedy is to add more names to the table. I don't favour that, because distributions and platforms package the same designs under different names, and any list stays behind them. Qt can answer the real question directly: QFontDatabase::families accepts a writing system and returns the families that declare it. That is the same class the function already asks about names, so no new library is involved. The table keeps its value as a statement of taste, and the database query becomes the second step after it.

The query needs to know which writing system belongs to which language. I keep that in a small separate table: SimplifiedChinese for zh, Arabic for ar and Devanagari for hi. A code that is absent from it returns an empty string at once. That matters for a language such as German, which must go on leaving the platform's font alone so that it keeps following the desktop.

Chinese needs one more rule. A font that declares both Simplified Chinese and Japanese doesn't reveal which forms it draws for the characters the two share. Taking the first such font could produce exactly the Japanese forms that the preference exists to avoid. So ScriptSupport carries a list of otherForms, which holds Japanese for zh and is empty for ar and hi, and canFillIn rejects a family that declares any of them. If only such ambiguous fonts are installed, the result is an empty string, as it is now. A wrong guess would be worse than no guess, because it would be pinned as the first fallback.

canFillIn also rejects private families, which the system reserves for itself, and families that are not smoothly scalable. A bitmap font may declare the script and still look poor at the sizes an interface uses. Among the families that remain, I prefer a proportional one with "Sans" in its name, since interface text normally sits beside a sans-serif platform font. That is a heuristic on names, so it only decides the order. If no family matches it, the first usable one is returned, because a serif or fixed-pitch font with the right letters still beats an unguided choice.

The platform's font deserves a check of its own. The script font is only a fallback, so letters that the platform's font contains are drawn from it whatever comes behind. If that font already declares the writing system, searching for another one gains nothing, and setting an explicit application font would probably stop it from following the desktop. Therefore installedScriptFamily receives the platform's family name and returns an empty string in that case. The check runs only after the named fonts have been tried, so an installed named font is still used exactly as today, even when the platform's font covers the script.

platformFont.family() may be a generic alias rather than the name of a real family. In that case the database probably reports no writing systems for it, and the search simply goes ahead. The worst outcome is a fallback that is not strictly needed, which does no harm to the text.

Take zh on a machine where none of the named families is installed, the platform's font declares only Latin, and a scalable, proportional family called "Example Sans SC" declares Simplified Chinese but not Japanese. Today the loop finds nothing, preferredScriptFamily returns an empty string, and applyFont takes the branch for an empty scriptFamily. With the search, families(SimplifiedChinese) includes "Example Sans SC", canFillIn accepts it, its name contains "Sans", and it becomes the script family. If that same font also declared Japanese and were the only candidate, the result would stay empty.

For contrast, take zh with "Source Han Sans SC" installed and "Noto Sans CJK SC" absent. hasFamily fails for the first name and succeeds for the second, so the function returns "Source Han Sans SC" both today and afterwards, and the writing-system query never runs. Likewise, de has no entry in either table and gives an empty string before and after.

I keep the decision inside preferredScriptFamily and give it the platform's family as a second parameter, instead of chaining two lookups in applyFont. That way applyFont still receives one answer, and its handling of an empty result needs no change. Both functions sit in the anonymous namespace, so no caller of AppTranslations::apply has to be touched. The comment on applyFont does need a new sentence, because leaving the platform's font alone now also covers the case where that font has the letters itself.

I don't store the result of the search. It runs only when a language is applied and no named font is found, which is rare, and a fresh query notices a font that was installed in the meantime. Enumerating families may take a noticeable moment on a machine with very many fonts, but it happens at startup or on a language switch, not while drawing.

A test should pin down the order of precedence: a named font wins, then a declared one, then nothing. It should also check that a Chinese candidate which declares Japanese is passed over, and that switching from such a language to German restores the platform's font. These cases depend on the installed fonts, so a test would have to register its own with QFontDatabase::addApplicationFont or skip when the machine doesn't fit. The font coverage test already applies languages through AppTranslations::apply, so it is probably the natural home for them.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,10 +43,55 @@
     return translators;
 }
 
-// Fonts to prefer for a language's own letters, the first installed one wins. Left to itself the font
-// fallback chooses by the session's locale, so Chinese would take Japanese glyph forms on a session that
-// is not Chinese.
-QString preferredScriptFamily(const QString &code) {
+// What an installed font must declare to stand in for a language's preferred fonts.
+struct ScriptSupport {
+    QFontDatabase::WritingSystem letters;
+    // Writing systems that share these letters but draw them in other forms. A font that declares one of
+    // them too does not tell which forms it holds.
+    QList<QFontDatabase::WritingSystem> otherForms;
+};
+
+// Whether a family that declares the script's letters is fit for interface texts in that script.
+bool canFillIn(const QString &family, const ScriptSupport &script) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    const QList<QFontDatabase::WritingSystem> declared = QFontDatabase::writingSystems(family);
+    return std::none_of(script.otherForms.cbegin(), script.otherForms.cend(),
+                        [&declared](QFontDatabase::WritingSystem other) { return declared.contains(other); });
+}
+
+// Any installed font for a language's own letters, a proportional sans serif one if its name tells.
+// Empty for a language that needs none, and when the platform's font has the letters itself: it is asked
+// before every fallback.
+QString installedScriptFamily(const QString &code, const QString &platformFamily) {
+    static const QHash<QString, ScriptSupport> scripts{
+        {QStringLiteral("zh"), {QFontDatabase::SimplifiedChinese, {QFontDatabase::Japanese}}},
+        {QStringLiteral("ar"), {QFontDatabase::Arabic, {}}},
+        {QStringLiteral("hi"), {QFontDatabase::Devanagari, {}}},
+    };
+    const auto script = scripts.constFind(code);
+    if (script == scripts.constEnd())
+        return {};
+    if (QFontDatabase::writingSystems(platformFamily).contains(script->letters))
+        return {};
+
+    QString firstUsable;
+    const QStringList families = QFontDatabase::families(script->letters);
+    for (const QString &family : families) {
+        if (!canFillIn(family, *script))
+            continue;
+        if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) && !QFontDatabase::isFixedPitch(family))
+            return family;
+        if (firstUsable.isEmpty())
+            firstUsable = family;
+    }
+    return firstUsable;
+}
+
+// Fonts to prefer for a language's own letters, the first installed one wins; with none of them, any
+// installed font that declares the script. Left to itself the font fallback chooses by the session's
+// locale, so Chinese would take Japanese glyph forms on a session that is not Chinese.
+QString preferredScriptFamily(const QString &code, const QString &platformFamily) {
     static const QHash<QString, QStringList> preferred{
         {QStringLiteral("zh"),
          {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
@@ -58,15 +106,16 @@
         if (QFontDatabase::hasFamily(family))
             return family;
     }
-    return {};
+    return installedScriptFamily(code, platformFamily);
 }
 
 // The interface font: the platform's font, with the language's script font as its first fallback.
-// Languages without one leave the platform's font alone, so it keeps following the desktop.
+// Without one, because the language needs none, the platform's font has the letters itself or no suitable
+// font is installed, the platform's font is left alone, so it keeps following the desktop.
 void applyFont(const QString &code) {
     static const QFont platformFont = QGuiApplication::font();
     static bool adjusted = false;
-    const QString scriptFamily = preferredScriptFamily(code);
+    const QString scriptFamily = preferredScriptFamily(code, platformFont.family());
     if (scriptFamily.isEmpty()) {
         if (adjusted)
             QGuiApplication::setFont(platformFont);
